In the port window, the tuning row is supposed to hold the tuning: while it is current, changing the loss or end correction solves the length again and leaves the tuning alone. The number of ports and the box reference ignore this. Choosing two ports or another box while the tuning row is current throws away the wanted tuning and recalculates it from the old length. Both choices should keep the tuning and adjust the length when the tuning row is current and the port still has a box. Otherwise, the tuning should keep following the dimensions.

The window has one rule for what a change holds, and it stands in the `CHANGE_PORT_EDIT` branch of `onValueChanged`. If `grid->currentRow()` is `FB_ROW`, it calls `lengthFromTuning()`; on any other row it calls `updateTuning()`. The popup branch makes the same choice. The class comment in the header describes the rule for the window as a whole and lists the number of ports among the things it covers: with the tuning row current a change re-solves the length, otherwise the tuning follows.

Two handlers do not keep that rule. `nUnitsChange()` stores the new count, recomputes and calls `port->updateTuning()` whatever the current row is. `refNumChange()` resolves the new link, sets the rows and also calls `updateTuning()` unconditionally. Neither looks at the grid. The cause is simply that the decision is written inside `onValueChanged`, while these two combo boxes are connected directly to their own handlers and never pass through it.

Take a port tuned to 40 Hz with the tuning row current, and switch from one port to two. Identical ports in parallel have half the acoustic mass, and the resonance goes with one over the square root of the mass. The present code therefore keeps the length and shows about 56.6 Hz. With the rule applied, 40 Hz stays and the length grows until the two ports together have the mass that one had before. On the length row, the same choice should still give about 56.6 Hz with the length untouched.

The box reference behaves alike. Moving the same 40 Hz port to a box with twice the compliance currently leaves the length alone and drops the tuning to about 28.3 Hz. Someone working on the tuning row has asked for 40 Hz, so the length should be solved against the new box instead. These figures come from the resonance formula, not from a run, and the exact lengths also depend on the end correction.

I put the decision into a small file-local function, `retune`, that takes the port and a flag saying whether the tuning is held. A private member would read just as well, but it would need a declaration in the header for something that only calls two public methods of the port. Sending the combo boxes through `onValueChanged` with `CHANGE_PORT_EDIT` is the other obvious route. However, the reference handler has to resolve links and rebuild the rows before any solving, and that does not belong in a branch shared with the loss and end-correction fields.

In `nUnitsChange()` the order matters. Solving the length changes a dimension that the port's computed response depends on, so `recompute()` has to come after the solve; otherwise the graphs would show the new count with the old length. I therefore retune first and recompute second in both cases, which is the order the `CHANGE_PORT_EDIT` branch already uses. For the other rows this swaps two calls, but `updateTuning()` already runs ahead of `recompute()` in that branch, so it should not need anything the recompute produces.

`refNumChange()` needs more care. The row has to be read before `setRowsByLink()`, because that call can shrink the grid and move the current cell. I also keep the value of `data.Fb` from before the link changes and put it back before solving. Resolving links probably leaves the tuning alone, but a port that follows its box may retune itself along the way, and then the length would be solved for the wrong frequency. Saving one double removes that dependency.

Choosing "N/A" is the case where holding makes no sense. There is no box to solve against and the tuning row disappears, so the tuning is held only if the new `refNum` is not -1; otherwise `updateTuning()` runs as it does today. Linking a port that had no box also takes that path, since its grid had only three rows and the tuning row could not be current. `refNumChange()` does not recompute at present. I add a recompute only when the length has been solved, because only then has a dimension changed.

The popup branch can use the same function. The radius and area conversions test for rows 1 and 2, so they do nothing on the tuning row and need no enclosing `else`. Its results stay the same. One side effect carries over to the two combo boxes: according to the port's header, when a length would come out below 1 cm the radius is doubled first. If `lengthFromTuning()` goes through that path, as it probably does, going from two ports to one may enlarge the port. The grid refresh that follows shows it.

Tests should make the tuning row current, choose two ports, and check that `data.Fb.val` is unchanged to within rounding and that the length has grown. The same choice on the length row should leave the length alone and raise the tuning. For the reference list, moving between two boxes of different volume on the tuning row should keep the tuning, and choosing "N/A" from that row should leave the length as it was and the grid with three rows.

@@ -3,10 +3,11 @@
  * refreshes the port's tuning so the grid shows current values. It then places the nickname,
  * reference list, parameter grid, check boxes, loss and ecm fields and port count list, and binds
  * each control with the change code it reports. The reference list offers only box components.
- * Edits return through onValueChanged, whose code bits decide whether the length is solved from
- * the tuning or the tuning from the length, followed by a recompute, an update post and a grid
- * refresh. editedRow tells the port which grid row is being edited; it is -1 after building and on
- * close.
+ * Edits of the fields, check boxes and grid values return through onValueChanged; the port count
+ * and the box reference have handlers of their own. Every change that retunes the port keeps one
+ * rule: while the tuning row is current the tuning is held and the length is solved from it,
+ * otherwise the tuning follows the dimensions. An update post and a grid refresh belong to each.
+ * editedRow tells the port which grid row is being edited; it is -1 after building and on close.
  */
 #include "dialogs/portconfig.h"
 
@@ -31,6 +32,16 @@
 namespace {
 // The π of the port window's conversions.
 constexpr double WINDOW_PI = 3.14159265359;
+
+// Brings length and tuning together after a change: a held tuning has the length solved from it,
+// else the tuning follows the length, radius, area and port count. A solved length changes the
+// port's impedance, so the caller recomputes afterwards.
+void retune(TPortComponent& p, bool holdTuning) {
+  if (holdTuning)
+    p.lengthFromTuning();
+  else
+    p.updateTuning();
+}
 }  // namespace
 
 TPortConfig::TPortConfig(QWidget* owner, int top, int left, TPortComponent* p)
@@ -94,28 +105,20 @@
     // A code equal to CHANGE_ALL only redraws the grid; any other code with this bit re-solves,
     // recomputes and posts first.
     if (code != CHANGE_ALL) {
-      // The current row decides which value is held. On the tuning row the length is solved from
-      // it; on any other row the tuning follows the edited length, radius or area.
-      if (row == FB_ROW)
-        p.lengthFromTuning();
-      else
-        p.updateTuning();
+      // The current row decides which value is held: the tuning on its own row only.
+      retune(p, row == FB_ROW);
       recompute();
       post(UPDATE_MASK_EDIT);
     }
     refreshGrid();
   }
   if (code & CHANGE_POPUP_VALUE) {
-    if (row == FB_ROW) {
-      p.lengthFromTuning();
-    } else {
-      // The radius row sets the area and the area row sets the radius, so the two stay consistent.
-      // For example, a radius of 0.05 gives an area of about 0.007854, and an area of 0.01 gives a
-      // radius of about 0.05642.
-      if (row == 1) p.data.area.val = WINDOW_PI * p.data.radius.val * p.data.radius.val;
-      if (row == 2) p.data.radius.val = std::sqrt(p.data.area.val / WINDOW_PI);
-      p.updateTuning();
-    }
+    // The radius row sets the area and the area row sets the radius, so the two stay consistent.
+    // For example, a radius of 0.05 gives an area of about 0.007854, and an area of 0.01 gives a
+    // radius of about 0.05642.
+    if (row == 1) p.data.area.val = WINDOW_PI * p.data.radius.val * p.data.radius.val;
+    if (row == 2) p.data.radius.val = std::sqrt(p.data.area.val / WINDOW_PI);
+    retune(p, row == FB_ROW);
     recompute();
     post(UPDATE_MASK_EDIT);
     refreshGrid();
@@ -141,13 +144,22 @@
 
 void TPortConfig::refNumChange() {
   if (isBuilding() || !component()) return;
+  // Both are read before the link changes: setting the rows may move the current one, and the
+  // wanted tuning must be the one shown when the box was chosen.
+  const int row = grid->currentRow();
+  const double tuning = port->data.Fb.val;
   // When chosenNumber returns false, nothing below runs and the window is not marked modified.
   if (!boxside::chosenNumber(refNum, numbers, port->refNum)) return;
   // Links are resolved before the rows are set, because the row count depends on whether the new
   // reference is a box.
   port->resolveLinks(false);
   setRowsByLink();
-  port->updateTuning();
+  // Without a box there is nothing to solve the length against, so the tuning is not held then.
+  const bool held = row == FB_ROW && port->refNum != -1;
+  if (held) port->data.Fb.val = tuning;
+  retune(*port, held);
+  // Only a solved length changes the port itself.
+  if (held) recompute();
   refreshGrid();
   markModified();
   post(UPDATE_MASK_EDIT);
@@ -155,11 +167,11 @@
 
 void TPortConfig::nUnitsChange() {
   if (isBuilding() || !component()) return;
-  // List items 0 to 3 stand for 1 to 4 identical ports; the tuning is refreshed after the
-  // recompute.
+  // List items 0 to 3 stand for 1 to 4 identical ports; the recompute comes last, because on the
+  // tuning row the new count changes the length.
   port->data.nUnits = nUnits->currentIndex() + 1;
+  retune(*port, grid->currentRow() == FB_ROW);
   recompute();
-  port->updateTuning();
   markModified();
   refreshGrid();
   post(UPDATE_MASK_EDIT);
